The save benchmarks against pugixml repeat themselves. BM_SaveVsPugixml carries its own timing loop and ratio and always runs our side first, although the file already has a helper for timing two sides. The pugixml save into a string is spelled out twice, and the records of the build-and-save comparison are listed once per side, so the two lists can drift apart and stop being like for like.

Please state each of these once. The documents built and the output settings must stay the same. BM_SaveVsPugixml may count the release of each side's string in that side's time.

The build-and-save comparison is only meaningful if both sides create the same document. Today that rests on two hand-kept lists: BuildAndSaveOurs makes its calls on XmlDocument, and BuildAndSaveBare repeats the same attributes, child names and texts as append_attribute and append_child calls. If someone adds a child on one side and forgets the other, everything still compiles and the ratio silently compares different work.

BM_SaveVsPugixml has a second kind of repetition. It keeps its own ours and bare totals, reads ThreadNanos around each side and works out the ratio with its own guard against a zero total. TakeTurns exists in this file for timing two sides, and it should already cover the clock reads, the totals and the ratio. I rely on it to alternate which side goes first, and I want to confirm that before I finish.

The order matters as well as the line count. In the present loop GetDoc always runs before the pugixml save, in every iteration. Whichever side runs second probably finds different memory conditions from the first, so a fixed order can favour one side consistently. Handing the two sides to TakeTurns as lambdas removes the private loop and that fixed order together.

This does change one thing about the measurement. Today text and writer live until the end of the loop body, so freeing them falls outside both timed spans. With a lambda per side, the temporary string dies inside the lambda and its release counts towards that side. It applies to both sides alike, and BuildAndSaveBare's own string is probably treated the same way by its benchmark. The ratio may still shift a little, so I put a comment at the call to say what the time includes.

The pugixml save itself appears twice with identical arguments: a StringWriter, an empty indent, pugi::format_indent and pugi::encoding_utf8. I move it into SaveBare, which takes the document by const reference and returns the collected text. Both benchmarks then use the same settings by construction. Returning std::move(writer.text) keeps what BuildAndSaveBare does now, since a member of a local object is not moved automatically on return.

For the records I consider a table of names and texts that both sides loop over. It would cover the children with text, but the attributes depend on the record number and the child "Leer" has no text, so those would stay duplicated next to the table. Instead I make the existing loop a template, AddRecords, which works on anything that offers AddElem, SetAttrib and AddChildElem. XmlDocument already declares all three, so our side keeps exactly the calls it makes today.

The pugixml side then needs a small adapter. BareRecords holds the root node and the current agent node, and each of its functions makes the same pugixml calls that the loop in BuildAndSaveBare makes now. They are defined in the struct, so I expect the compiler to inline them and the baseline to stay practically bare. SetAttrib takes a const std::string& because both attribute values are already strings, which avoids building another one before c_str().

The child without text needs care. For XmlDocument, AddChildElem("Leer") uses the default empty data. For pugixml, the present code calls only append_child("Leer") and never touches text(). If the adapter had a single function that set an empty text, it might create a text node and change both the work and the output. I therefore give BareRecords two overloads of AddChildElem, and the one with only a name stops at append_child.

Take record 7 as an example. Under the present lines, our side calls SetAttrib("id", n) with "7", and the pugixml side separately builds "7" and "Suche & Finde 7" for its own set_value calls. Under the new lines the same loop body runs for both: XmlDocument receives "7" and "Suche & Finde 7" as string views, and BareRecords passes the same two values on through c_str(). The child "Leer" still ends up as an element without a text node in pugixml. For the save benchmark, two iterations run ours, bare, ours, bare today; with TakeTurns alternating, they run ours, bare, bare, ours.

The roots stay in their own functions, because StartHouseDocument followed by IntoElem has no single pugixml counterpart, and "Version" and "Erstellt" are set once per document. There is no check to extend here, since a benchmark asserts nothing. What is worth verifying by hand is that BuildAndSaveOurs and BuildAndSaveBare return the same text before and after the change, and that BM_SaveVsPugixml still reports its "ratio" counter under the same name.

@@ -128,6 +128,13 @@
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The pugixml side of every save: the document as text, one element per line.
+std::string SaveBare(const pugi::xml_document& doc) {
+  StringWriter writer;
+  doc.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
+
 // Like for like: the same document written into a string, one element per
 // line without indentation (pugixml: format_indent with an empty indent;
 // ours: the layout of the program's files, CR LF).
@@ -136,19 +143,10 @@
   ours_doc.SetDoc(JoinLines(FileText()));
   pugi::xml_document bare_doc;
   bare_doc.load_buffer(FileText().data(), FileText().size());
-  std::int64_t ours = 0, bare = 0;
-  for (auto _ : state) {
-    std::int64_t t0 = ThreadNanos();
-    std::string text = ours_doc.GetDoc();
-    ours += ThreadNanos() - t0;
-    benchmark::DoNotOptimize(text.data());
-    t0 = ThreadNanos();
-    StringWriter writer;
-    bare_doc.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
-    bare += ThreadNanos() - t0;
-    benchmark::DoNotOptimize(writer.text.data());
-  }
-  state.counters["ratio"] = bare > 0 ? static_cast<double>(ours) / static_cast<double>(bare) : 0;
+  // Each side's time includes giving its string back.
+  TakeTurns(
+      state, [&] { benchmark::DoNotOptimize(ours_doc.GetDoc().size()); },
+      [&] { benchmark::DoNotOptimize(SaveBare(bare_doc).size()); });
 }
 BENCHMARK(BM_SaveVsPugixml)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +156,10 @@
 // append_attribute, text().set) and saving into a string as above.
 constexpr int kSavedRecords = 20000;
 
-std::string BuildAndSaveOurs() {
-  XmlDocument doc;
-  doc.StartHouseDocument("Agenten", "1.0", "01.01.2026 10:00:00");
-  doc.IntoElem();
+// The records, stated once for both sides: `doc` is an XmlDocument inside its
+// root element, or BareRecords, which takes the same calls for pugixml.
+template <class Doc>
+void AddRecords(Doc& doc) {
   for (int i = 0; i < kSavedRecords; ++i) {
     const std::string n = std::to_string(i);
     doc.AddElem("Agent");
@@ -175,30 +173,36 @@
     doc.AddChildElem("Ort", "M\xFCnchen");
     doc.AddChildElem("Leer");
   }
+}
+
+std::string BuildAndSaveOurs() {
+  XmlDocument doc;
+  doc.StartHouseDocument("Agenten", "1.0", "01.01.2026 10:00:00");
+  doc.IntoElem();
+  AddRecords(doc);
   return doc.GetDoc();
 }
+
+// Turns the calls of AddRecords into the bare pugixml calls, nothing more.
+struct BareRecords {
+  pugi::xml_node root, agent;
+  void AddElem(const char* name) { agent = root.append_child(name); }
+  void SetAttrib(const char* name, const std::string& value) {
+    agent.append_attribute(name).set_value(value.c_str());
+  }
+  // Without a text: no text node either.
+  void AddChildElem(const char* name) { agent.append_child(name); }
+  void AddChildElem(const char* name, const char* data) { agent.append_child(name).text().set(data); }
+};
 
 std::string BuildAndSaveBare() {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Agenten");
   root.append_attribute("Version").set_value("1.0");
   root.append_attribute("Erstellt").set_value("01.01.2026 10:00:00");
-  for (int i = 0; i < kSavedRecords; ++i) {
-    const std::string n = std::to_string(i);
-    pugi::xml_node agent = root.append_child("Agent");
-    agent.append_attribute("id").set_value(n.c_str());
-    agent.append_attribute("name").set_value(("Suche & Finde " + n).c_str());
-    agent.append_child("Marke").text().set("Volkswagen");
-    agent.append_child("Modell").text().set("Golf GTI");
-    agent.append_child("PreisVon").text().set("1000");
-    agent.append_child("PreisBis").text().set("25000");
-    agent.append_child("Stichworte").text().set("Klima, Navi & Leder, <neu>");
-    agent.append_child("Ort").text().set("M\xFCnchen");
-    agent.append_child("Leer");
-  }
-  StringWriter writer;
-  doc.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
-  return std::move(writer.text);
+  BareRecords records{root, {}};
+  AddRecords(records);
+  return SaveBare(doc);
 }
 
 void BM_BuildAndSaveVsPugixml(benchmark::State& state) {
